Turning a system volume description into a listed partition is hard to follow in CWinDisk. ConvertStruct mixes the rules for leaving a volume out with the code that fills its record, so an unmounted Preboot volume on an internal disk is turned down only after most of its record is written. Both callers must also clear the record first, and the FAT16/FAT32 choice from the volume type is spelled out twice. Please separate deciding from filling, so that a volume which is left out gets no details recorded. The partitions listed, and their contents, must stay exactly as they are today.

ConvertStruct takes one platform::DiskDescription and answers two questions in the same pass: whether the volume belongs in the list, and what its STPartitionInfo should contain. The rules and the assignments are interleaved. The image rule, the swap path rule and the duplicate mount path rule come first, then about a dozen fields are written, then the Preboot and Recovery rule can still answer false, and only after that are encryption, free space and sector counts filled in.

The late rule is the clearest symptom. Take an unmounted APFS volume named "Preboot" on an internal disk. Under the present lines the record receives the disk number, an integrity of 100, the type PARTITION_APFS, the file-system name, the sector size, the size and the device name, and then the label comparison returns false. Both call sites in IOCtrl drop the record in that case, so no wrong partition is listed. Still, anyone adding a field or a rule has to work out on which side of that return it belongs.

The volume is also turned down for a reason that is known from the start. The rule requires an empty mount path, and with an empty mount path the computed label is simply desc.volumeName, because the fallback would only copy the empty path. So the test can run before anything is written, using volumeName directly, and give the same answer. It then sits naturally beside the "/private/var/vm" rule, since both describe volumes that the system keeps for itself.

I therefore put those two rules into IsReservedVolume. A mounted volume is reserved when its path contains "/private/var/vm". An unmounted one is reserved when it is named Preboot or Recovery and the disk is not a USB disk. The USB answer comes in as a parameter, because IsUsbDisk is a private member and a file-local function cannot call it. For the "Preboot" example the new lines return false with a record that holds only zeros.

The rule for a disk image without a partition table needs its own name as well. Today it is a condition over two lines under a four-line comment, and it is phrased as a refusal: no volume kind, or a medium that is not writable and is mounted. IsBareImageOffered states the positive form: there must be a volume kind, and the medium must be writable or the volume unmounted. That is the exact negation, so a read-only mounted installer image is still refused, while a read-only image that is not mounted is still offered.

The order of the remaining checks has to stay. The APFS container answers true early with only eType set, and IOCtrl skips it by looking at that type. The compressed-image check sets m_bInstallDmg, so moving it above an earlier refusal, or moving the reserved and duplicate tests above it, could change when that flag is raised. I leave it where it is and put the reserved test right after it, where the swap path test already stands. The member assignments stay in ConvertStruct too, since only a member can make them.

Filling splits into two parts that do not depend on each other. FillVolumeIdentity writes what the volume is: type, EFI mark, file-system name, mount path, device name, label, UUID, system mark and encryption mark. FillVolumeSpace writes how large it is: sector size, size, cluster size, free bytes and the two sector counts. The label has its own small function, because its fallback to the mount path after "/Volumes/" is a rule worth reading on its own.

The order inside FillVolumeSpace matters. The size from the description is set first, then statfs may replace a size that is zero or less, and only afterwards is the sector size completed, from the disk's geometry and finally with 512. The sector counts come last, because they divide by that value. The function receives the geometry's sector size as a plain number, so it needs no access to the disk description.

A second example checks that path. Take a volume with no name, mounted at "/Volumes/Photos", with a mediaSize of 1,048,576 and a mediaBlockSize of 0, on a disk whose geometry says 512, and suppose statfs fails for the path. The present lines give the label "Photos", nBytesPerSector 512, nFreeBytes 1,048,576, and 2,048 for both nSectorCount and nFreeSectors. The new lines give the same values, since each step is carried over in the same order.

Clearing the record belongs in ConvertStruct as well. Both call sites in IOCtrl run memset on the record immediately before the call, and the result depends on it: fields such as bSystemVolume and bEncrypted are written today only when they are set. With the memset inside ConvertStruct, that requirement is met in one place. IOCtrl reads the record only after a true answer, so it never looks at an uninitialised one. In the whole-disk branch, bEncrypted is still overwritten from the disk information after the call, as now.

GetDiskPartitionType feeds the same conversion and holds the other repetition. In the basic-data case and again in the branch that matches on the volume kind, an msdos volume becomes PARTITION_FAT16 when volumeType contains "FAT16", and PARTITION_FAT32 otherwise. FatTypeOf holds that choice once. What surrounds it differs on purpose: the GPT case falls back to the boot record when volumeType is empty, while the other branch looks at the media content first. I leave those differences alone and do not force the two branches into one function.

Private member functions would be the obvious alternative for the helpers, but they would have to be declared in the class, and none of them needs the object's state. File-local functions keep the class as the rest of the program knows it. I also considered a small result object carrying a reason for each refusal, but nobody consumes such a reason, so it would only add another thing to maintain.

I deliberately keep one oddity: nSectorsPerCluster is the file-system block size shifted right by 9, so it counts units of 512 bytes whatever nBytesPerSector says. Changing it would alter what listed partitions report, and whatever uses the field would have to be checked first. The same goes for the duplicate mount path test, which still compares the full path with the stored ones.

Tests should pin the results, since nothing new is visible from outside. Useful cases are an unmounted Preboot volume on an internal disk, which is left out, and the same volume on a USB disk, which is listed. Others are an image with no file system, a read-only image both mounted and unmounted, and an msdos volume whose volumeType names FAT16. One case with a zero block size should check the sector counts. The existing partition counts from LoadPartition and the TW_ERR_NO_PARTITION_LIST answer of IOCtrl should hold without any adjustment.

@@ -54,6 +54,12 @@
 int SaneSectorSize(long long bytes)
 {
     return bytes < 1 || bytes > (1 << 20) ? 512 : static_cast<int>(bytes);
+}
+
+// The FAT width the system's volume type names; FAT32 unless it says FAT16.
+ETPartitionType FatTypeOf(const platform::DiskDescription& desc)
+{
+    return Contains(desc.volumeType, "FAT16") ? PARTITION_FAT16 : PARTITION_FAT32;
 }
 
 }  // namespace
@@ -256,7 +262,6 @@
         if (!GetDiskCopyDescription(m_nDiskNumber, &desc))
             return TW_ERR_WHOLE_DISK_PARTITION;
         STPartitionInfo record;
-        memset(&record, 0, sizeof(record));
         if (!ConvertStruct(desc, &record, *list))
             return TW_ERR_WHOLE_DISK_PARTITION;
         record.bEncrypted = info->IsEncryptedDisk() ? 1 : 0;
@@ -271,7 +276,6 @@
     }
     for (size_t i = 0; i < children.size(); ++i) {
         STPartitionInfo record;
-        memset(&record, 0, sizeof(record));
         if (!ConvertStruct(children[i], &record, *list) || record.eType == PARTITION_APFS_CONTAINER)
             continue;
         if (record.eType == PARTITION_APFS)
@@ -339,7 +343,7 @@
                 return PARTITION_EXFAT;
             if (Contains(kind, "msdos")) {
                 if (!desc.volumeType.empty())
-                    return Contains(desc.volumeType, "FAT16") ? PARTITION_FAT16 : PARTITION_FAT32;
+                    return FatTypeOf(desc);
                 return static_cast<ETPartitionType>(GetPartitionTypeFromDBR(desc.mediaBsdName));
             }
             return PARTITION_UNKNOWN;
@@ -363,7 +367,7 @@
                 return PARTITION_FAT16;
             if (Contains(content, "FAT_32"))
                 return PARTITION_FAT32;
-            return Contains(desc.volumeType, "FAT16") ? PARTITION_FAT16 : PARTITION_FAT32;
+            return FatTypeOf(desc);
         }
         return scheme == DISK_SCHEME_NONE ? PARTITION_UNRECOGNISED : PARTITION_UNKNOWN;
     default:
@@ -373,78 +377,69 @@
     }
 }
 
-bool CWinDisk::ConvertStruct(const platform::DiskDescription& desc, STPartitionInfo* record,
-                             const std::vector<IPartition*>& listed)
-{
-    CDiskInfo* info = GetDiskInfoObject();
-    const ETPartitionType type = GetDiskPartitionType(info->GetDiskScheme(), desc);
-    const bool diskImage = Contains(info->GetDiskModel(), "Disk Image");
-
-    // A disk image or loop device without a partition table is one volume of whatever
-    // file system it holds, read by Deep Scan when it is not one of ours. Not offered:
-    // one that holds no file system at all (there is nothing to choose; the whole disk is
-    // still there), and an installer image the system mounted read-only.
-    if (type == PARTITION_UNRECOGNISED && diskImage &&
-        (desc.volumeKind.empty() || (!desc.mediaWritable && !desc.volumePath.empty())))
-        return false;
-    if (type == PARTITION_APFS_CONTAINER) {
-        record->eType = PARTITION_APFS_CONTAINER;
-        return true;
-    }
-    TW_LOG(LOG_LEVEL_DEBUG, kUnit, "partitionType(%d)diskType(%d)\n", static_cast<int>(type),
-           static_cast<int>(info->GetDiskType()));
-    if (type == PARTITION_UNKNOWN && !IsUsbDisk())
-        return false;
-    if (type == PARTITION_CORESTORAGE) {
-        // The physical volume is not listed; it names the volume group of this disk.
-        m_strCoreStorageName = desc.mediaBsdName;
-        std::string lvg = GetIODiskCoreStoreInfo(desc.mediaBsdName.c_str());
-        if (!lvg.empty())
-            m_strCoreStorageLVGUUID = lvg;
-        return false;
-    }
-
+// Whether a disk image or loop device without a partition table is offered as one volume
+// of whatever file system it holds, read by Deep Scan when it is not one of ours. Not
+// offered: one that holds no file system at all (there is nothing to choose; the whole
+// disk is still there), and an installer image the system mounted read-only.
+static bool IsBareImageOffered(const platform::DiskDescription& desc)
+{
+    if (desc.volumeKind.empty())
+        return false;
+    return desc.mediaWritable || desc.volumePath.empty();
+}
+
+// A volume the system keeps for itself: its swap space and, except on USB disks, an
+// unmounted Preboot or Recovery volume.
+static bool IsReservedVolume(const platform::DiskDescription& desc, bool usbDisk)
+{
+    if (!desc.volumePath.empty())
+        return Contains(desc.volumePath, "/private/var/vm");
+    const std::string& name = desc.volumeName;
+    return !usbDisk && (name == "Preboot" || name == "Recovery");
+}
+
+// The label a volume is listed under: its own name, else what follows "/Volumes/" in its
+// mount path, else the whole mount path.
+static std::string GetListedLabel(const platform::DiskDescription& desc)
+{
+    const std::string& name = desc.volumeName;
+    if (!name.empty())
+        return name;
     const std::string& mountPath = desc.volumePath;
-    if (diskImage && isCompressedDmg(desc.mediaPath)) {
-        m_bInstallDmg = true;
-        return false;
-    }
-    if (!mountPath.empty() &&
-        (Contains(mountPath, "/private/var/vm") || IsDiskPartitionExsit(listed, mountPath.c_str())))
-        return false;
-
-    record->nDiskNumber = m_nDiskNumber;
-    record->nIntegrity = 100;
+    const size_t volumes = mountPath.find("/Volumes/");
+    return volumes == std::string::npos ? mountPath : mountPath.substr(volumes + 9);
+}
+
+// What the volume is: type, file system, names, UUID and marks.
+static void FillVolumeIdentity(const platform::DiskDescription& desc, ETPartitionType type,
+                               STPartitionInfo* record)
+{
     record->eType = type;
     record->bEFI = type == PARTITION_EFI ? 1 : 0;
+    record->bSystemVolume = desc.volumePath == "/" ? 1 : 0;
+    record->bEncrypted = Contains(desc.volumeType, "Encrypted") ? 1 : 0;
     // A file system the engine does not read is still named for what it is ("ext4");
     // only a volume without any file system is unformatted.
     const bool unread = type == PARTITION_UNKNOWN || type == PARTITION_UNRECOGNISED;
     CopyText(record->szFileSystem, sizeof(record->szFileSystem),
              unread && !desc.volumeKind.empty() ? desc.volumeKind : GetSystemPartitionLabel(type));
-    CopyText(record->szMountPath, sizeof(record->szMountPath), mountPath);
-    if (mountPath == "/")
-        record->bSystemVolume = 1;
+    CopyText(record->szMountPath, sizeof(record->szMountPath), desc.volumePath);
+    CopyText(record->szDeviceName, sizeof(record->szDeviceName), desc.mediaBsdName);
+    CopyText(record->szVolumeLabel, sizeof(record->szVolumeLabel), GetListedLabel(desc));
+    if (desc.volumeUuidKnown)
+        memcpy(record->volumeUUID, desc.volumeUuid, sizeof(record->volumeUUID));
+}
+
+// How large the volume is and how much of it is free. diskSectorSize serves a volume
+// whose description names no sector size.
+static void FillVolumeSpace(const platform::DiskDescription& desc, int diskSectorSize,
+                            STPartitionInfo* record)
+{
     record->nBytesPerSector = static_cast<int32_t>(std::min<uint32_t>(desc.mediaBlockSize, 1u << 20));
     record->nSize = static_cast<int64_t>(std::min<uint64_t>(desc.mediaSize, INT64_MAX));
-    if (desc.volumeUuidKnown)
-        memcpy(record->volumeUUID, desc.volumeUuid, sizeof(record->volumeUUID));
-    CopyText(record->szDeviceName, sizeof(record->szDeviceName), desc.mediaBsdName);
-
-    std::string label = desc.volumeName;
-    if (label.empty()) {
-        const size_t volumes = mountPath.find("/Volumes/");
-        label = volumes == std::string::npos ? mountPath : mountPath.substr(volumes + 9);
-    }
-    if ((label == "Preboot" || label == "Recovery") && mountPath.empty() && !IsUsbDisk())
-        return false;
-    CopyText(record->szVolumeLabel, sizeof(record->szVolumeLabel), label);
-
-    if (Contains(desc.volumeType, "Encrypted"))
-        record->bEncrypted = 1;
 
     struct statfs fs;
-    if (!mountPath.empty() && statfs(mountPath.c_str(), &fs) == 0) {
+    if (!desc.volumePath.empty() && statfs(desc.volumePath.c_str(), &fs) == 0) {
         const long long blockSize = static_cast<long long>(fs.f_bsize);
         record->nSectorsPerCluster = static_cast<int32_t>(blockSize >> 9);
         record->nFreeBytes = blockSize * static_cast<long long>(fs.f_bavail);
@@ -455,12 +450,57 @@
     }
 
     if (record->nBytesPerSector <= 0)
-        record->nBytesPerSector = info->GetDriveGeometry()->nBytesPerSector;
+        record->nBytesPerSector = diskSectorSize;
     // A disk without a description has no sector size either; count in 512s then.
     if (record->nBytesPerSector <= 0)
         record->nBytesPerSector = 512;
     record->nSectorCount = record->nSize / record->nBytesPerSector;
     record->nFreeSectors = record->nFreeBytes / record->nBytesPerSector;
+}
+
+// Clears the record, decides whether the volume is listed and only then fills it in. An
+// APFS container answers true with nothing but its type set.
+bool CWinDisk::ConvertStruct(const platform::DiskDescription& desc, STPartitionInfo* record,
+                             const std::vector<IPartition*>& listed)
+{
+    CDiskInfo* info = GetDiskInfoObject();
+    const ETPartitionType type = GetDiskPartitionType(info->GetDiskScheme(), desc);
+    const bool diskImage = Contains(info->GetDiskModel(), "Disk Image");
+    memset(record, 0, sizeof(*record));
+
+    if (type == PARTITION_UNRECOGNISED && diskImage && !IsBareImageOffered(desc))
+        return false;
+    if (type == PARTITION_APFS_CONTAINER) {
+        record->eType = PARTITION_APFS_CONTAINER;
+        return true;
+    }
+    TW_LOG(LOG_LEVEL_DEBUG, kUnit, "partitionType(%d)diskType(%d)\n", static_cast<int>(type),
+           static_cast<int>(info->GetDiskType()));
+    if (type == PARTITION_UNKNOWN && !IsUsbDisk())
+        return false;
+    if (type == PARTITION_CORESTORAGE) {
+        // The physical volume is not listed; it names the volume group of this disk.
+        m_strCoreStorageName = desc.mediaBsdName;
+        std::string lvg = GetIODiskCoreStoreInfo(desc.mediaBsdName.c_str());
+        if (!lvg.empty())
+            m_strCoreStorageLVGUUID = lvg;
+        return false;
+    }
+
+    const std::string& mountPath = desc.volumePath;
+    if (diskImage && isCompressedDmg(desc.mediaPath)) {
+        m_bInstallDmg = true;
+        return false;
+    }
+    if (IsReservedVolume(desc, IsUsbDisk()) ||
+        (!mountPath.empty() && IsDiskPartitionExsit(listed, mountPath.c_str())))
+        return false;
+
+    // The volume is listed; nothing below turns it down.
+    record->nDiskNumber = m_nDiskNumber;
+    record->nIntegrity = 100;
+    FillVolumeIdentity(desc, type, record);
+    FillVolumeSpace(desc, info->GetDriveGeometry()->nBytesPerSector, record);
     return true;
 }
 
